The animation pace bench measures its windows at one size only. A larger window probably costs more to paint at each step, so a pace that holds at the design size says little about an enlarged window. Let whoever runs the bench choose the window scale with `--scale FACTOR`, and have each printed result state the scale the window really had, since a window too big for the screen opens smaller. Without the option the windows keep the size they have today. Anything else on the command line, or a factor that is not a finite number above zero, should stop the run with a message or the usage text; `--help` shows the usage.

`main` constructs `QApplication` from `argc` and `argv` and then goes straight to `setUpProgram()`. Nothing there looks at the arguments that Qt leaves over. The `FormManager` gets its windows from `addAllWindows(forms)`, and the menus are shown right after that without any scale being set. `ScreenFit` opens windows at their design size unless it is told otherwise, so that is the size the bench measures, or a smaller one where the screen is too small.

That is a real gap for a tool that watches the painting pace. The `Pace` figures include the latest step, the latest frame and the processor time per step, and all of these probably grow with the number of pixels that a step repaints. The program itself lets a child enlarge a window or go full screen, so the design size is likely the easiest case. A sail that keeps its pace there may fall behind at twice the size, and the bench has no way to show it.

The program already has the right mechanism. `FormManager::screen()` returns the `ScreenFit`, and its `setScale` sets the one scale that every shown form takes. I call it once, directly after `addAllWindows(forms)` and before the menus are shown, so the warm-up runs at the same scale as the measurement. Resizing each form inside `measure` would be the alternative, but it would bring a resize into the time that `shown` is meant to capture, and it would bypass the path by which the program sizes its windows.

I do not call `fitToScreen`, although it would also give larger windows. It derives the scale from the screen, so two machines would measure different sizes without anyone having asked for that. When the option is absent I do not call `setScale` at all, not even with 1.0. `askedScale` therefore returns an empty `std::optional<double>` in that case, and the default run sizes its windows exactly as before.

The requested scale is not always the scale obtained. `ScreenFit` opens a form smaller where it would not fit on its screen, and a small offscreen screen could well trigger that. If the output repeated the requested factor, it would sometimes be wrong. So `Pace` gets a `scale` member, which `measure` fills from `form->scale()` next to `pace.steps`. That is after the event loop has ended, when any resizing by the desktop has probably settled. It also comes before the early return for an empty `paints`, so a window that was never painted still reports its scale.

The printed line has to change for this. Today the format begins with the label in `what`, followed by `shown after`. It will say `at scale %.2f, shown after` instead, and the remaining figures keep their wording and order. This applies to default runs too, which is useful because a result copied somewhere then carries the size it was taken at. A script that matches the old start of the line would notice, but the header comment says that the bench is run by hand, so I accept that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already relies on. It accepts both `--scale 2` and `--scale=2`, provides `--help`, and ends the program with a message for an unknown option or a missing value. Leftover positional arguments get the usage text and exit code 1, because someone who types just `2` most likely forgot the option name. This is stricter than today, when such arguments are silently ignored. I think a silent default is worse here, because the run would finish and the mistake would show only in the scale it prints.

The value needs its own check. `toDouble` reports failure through `ok` for text such as `2,5`, but it accepts `inf` and `nan`, and it naturally accepts 0 and negative numbers. The condition `!ok || !std::isfinite(scale) || scale <= 0` rejects all of these with a message that quotes the given text. I set no upper limit, because `ScreenFit` already reduces what does not fit and the printed scale reveals it.

Take `--scale 2` as an example. Under the present lines the argument has no effect: the windows open as they do without it, and the output does not hint at that. Under the new lines `askedScale` returns 2.0, `setScale(2.0)` runs before the first menu, and each result says `at scale 2.00` if the screen has room, or the smaller scale if it does not. With `--scale 0` the present bench runs normally, while the new one prints `--scale takes a number above zero, not "0"` and exits with code 1 before `setUpProgram()`.

This is a measuring tool, so its timings are nothing to assert on. What a check should pin down is the command line: no option leaves the scale unset, `2` and `1.5` are accepted, and `0`, `-1`, `nan`, `inf` and `2,5` are refused. A run with a factor too large for the screen should also print the scale the form ended up with, not the one requested. The header comment needs to describe the option and explain why the printed scale is the one to trust.

@@ -3,17 +3,25 @@
 // measures when each step of the animation happens and when it is painted,
 // against the moment it is due: the k-th step k timer intervals after the
 // window first appeared with its boats or ducks standing at their start.
-// Prints how long the window took to appear and the frame times of a sail
-// and a swim, on the first and on a second showing; run it by hand,
-// offscreen or on a desktop.
+// Prints the scale the window was shown at, how long it took to appear and
+// the frame times of a sail and a swim, on the first and on a second
+// showing; run it by hand, offscreen or on a desktop. The windows open at
+// their design size; `--scale FACTOR` shows them that many times as large,
+// for a larger window has more to paint at every step. A window that would
+// not fit on the screen opens smaller, so go by the scale that is printed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/form.h"
@@ -40,6 +48,7 @@
 };
 
 struct Pace {
+    double scale = 0;           // the scale the window really had
     double shown = 0;           // ms from showing the window to its first paint
     double worstStepLate = -1e9;   // ms past its due time, the latest step
     double worstFrameLate = -1e9;  // ms past its due time, the latest painted frame
@@ -83,6 +92,7 @@
     form->control(QString::fromUtf8(mover))->removeEventFilter(&painted);
 
     Pace pace;
+    pace.scale = form->scale();
     pace.steps = static_cast<int>(stepTimes.size());
     pace.cpuPerStep = pace.steps ? (cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC / pace.steps : 0.0;
     if (paints.empty())
@@ -112,11 +122,39 @@
     return pace;
 }
 
+// The scale asked for with `--scale`; nothing when the option is not given.
+// A command line that makes no sense ends the program here, before any
+// window is shown, so that a slip is not measured as if it had been meant.
+std::optional<double> askedScale(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the pace of the boats and the ducks."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Show the windows at <factor> times their design size."),
+                                         QStringLiteral("factor"));
+    parser.addOption(scaleOption);
+    // Ends the program on an unknown option and on one without its value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(scaleOption))
+        return std::nullopt;
+    const QString given = parser.value(scaleOption);
+    bool ok = false;
+    const double scale = given.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "--scale takes a number above zero, not \"%s\"\n", qPrintable(given));
+        std::exit(1);
+    }
+    return scale;
+}
+
 void report(const char* what, int interval, const Pace& pace) {
-    std::printf("%s: shown after %.1f ms; %d steps every %d ms; latest step %.1f ms past due; %d frames painted, "
+    std::printf("%s: at scale %.2f, shown after %.1f ms; %d steps every %d ms; "
+                "latest step %.1f ms past due; %d frames painted, "
                 "median %.1f ms and latest %.1f ms past due; longest gap between frames %.1f ms; "
                 "%.2f ms of processor time a step\n",
-                what, pace.shown, pace.steps, interval, pace.worstStepLate, pace.frames, pace.medianFrameLate,
+                what, pace.scale, pace.shown, pace.steps, interval, pace.worstStepLate, pace.frames, pace.medianFrameLate,
                 pace.worstFrameLate, pace.longestGap, pace.cpuPerStep);
 }
 
@@ -124,12 +162,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<double> scale = askedScale(app);
     setUpProgram();
     // Five boats sail and five ducks swim, so every movable one is watched.
     ScriptedRandom fives({0.9});
     services().random = &fives;
     FormManager forms;
     addAllWindows(forms);
+    // Set before the menus are shown, so that they too open at this scale.
+    if (scale)
+        forms.screen().setScale(*scale);
     // A child comes to these windows through the menus, which have already
     // set the program going (fonts, styles); so does this measurement.
     for (const char* menu : {"mathmain", "surplus", "sum1"}) {
